The chart benchmarks measure one size only, a 10000-point measurement, so they cannot show how the cost grows with the number of points. A slowdown that only matters on long recordings goes unnoticed. Run the full drawing, the nearest-point lookup and the chart frame on 1000, 10000 and 32767 points, the last being the most that the cursor can address. Each size should show the same curves over the same time span with the same points marked, so that the results compare. The 10000-point data must stay as it is. Benchmark names may gain the point count.

The session that all three benchmarks share is built from one constant, `kPoints`, which is 10000. It sizes the arrays, bounds the loop that fills them and sets `PointCount`. The only argument `BM_DrawChart` and `BM_NearestPointEveryColumn` take is the `log` switch, and `BM_ComputeChartFrame` takes none. A run therefore gives one time per axis at one size, and nobody can tell from it whether an operation is linear in the points, faster than that, or mostly a fixed cost such as clearing the image and printing labels.

Three sizes are enough to see the trend: 1000 as a short recording, 10000 so that today's figures keep their counterpart, and 32767. For the last I use `kMaxPointIndex` from the chart's scale header instead of writing the number again. It is the highest point the cursor can address, and a measurement holds at most that many points, so it is the worst case the program has to deal with. A larger size would also not fit the 16-bit point slots.

Turning `kPoints` into a parameter and leaving the rest alone would give misleading results. The time of point i is `0.01 * std::pow(1.0012, i)`, so the span depends on the count. With 1000 points the last time would be about 0.033 ms, and with 32767 points about 1.2e15 ms, against roughly 1600 ms today. Each size would then have another axis, other ticks and other curves, and the benchmark would compare different pictures instead of different densities.

So I treat 10000 as the reference density and scale the exponent by `kReferencePoints / points`. For 1000 points the step is 10, for 32767 it is about 0.305, and in both cases the last exponent is 10000 up to rounding, so the last time is again roughly 1600 ms. For 10000 points the step is exactly 1.0, the exponent is i as before, and the generated values do not change. The first time moves only from about 0.01001 ms to about 0.01012 ms at the coarsest size, which still fits the description "just above 0.01 ms".

The set points need the same care. `PFPoints` holds the fixed indices 5, 40, 3000 and 9999, and `DFPoints[1]` holds 800 and 1500. At 1000 points, 3000, 9999 and 1500 lie past the end of the curve, and at 32767 points all six would slide towards the start of the time axis. I scale each index by the same ratio. At 1000 points 3000 becomes 300 and 9999 becomes 999; at 32767 points they become 9830 and 32763. At 10000 points every index comes out unchanged.

Integer division has one trap here: 5 * 1000 / 10000 is 0, and 0 in a point slot means "not set". The small size would then silently draw one marker fewer than the others. I clamp the result to at least 1, so that slot holds point 1 at 1000 points, which is a tiny shift in time. At the other end, the largest product is 9999 * 32767, about 328 million, which fits an `int`, and every scaled index stays below 32767, so the cast to `int16_t` loses nothing.

For the registrations I use `ArgsProduct`, which crosses the two axis types with the list of sizes. Writing out six `Args` pairs for each of two benchmarks would work too, but then a fourth size would have to be added in several places. `BM_ComputeChartFrame` takes the same list alone, since it always uses the logarithmic session. The list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they read it.

The names in the output change as a result: `BM_DrawChart/log:1` becomes `BM_DrawChart/log:1/points:10000`, and the frame benchmark gains a `points` part. I keep `log` as the first argument so that a filter on `BM_DrawChart/log:1` still selects the logarithmic runs, now at all three sizes. A stored baseline that is matched by full name has to be renamed once. The number of runs also rises from five to fifteen, which makes a complete pass longer; whoever needs only one size can filter on `points`.

I also considered the library's complexity fit, but it fits one curve through a whole benchmark family, and these families mix the logarithmic and the linear axis. That fit would blend two different behaviours. Reporting processed items is simpler and honest: `BM_DrawChart` counts iterations times points, so its output includes points per second, and a rate that holds steady across sizes means linear cost. I leave the nearest-point and frame benchmarks without it, because neither is defined as work done once per point.

This is a benchmark, so there is no assertion to write. What should be checked is that the listing shows six drawing runs, six lookup runs and three frame runs, and that 10000 points still yields the indices 5, 40, 3000, 9999, 800 and 1500. The code calls `std::max` and now uses `std::vector` and `int64_t` in its own constants, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
-// Speed of the chart on a 10000-point measurement: a full drawing onto a 1920 x 1080 image, the
-// nearest point of every pixel column, and the chart frame.
+// Speed of the chart on measurements of 1000, 10000 and 32767 points: a full drawing onto a
+// 1920 x 1080 image, the nearest point of every pixel column, and the chart frame. Every size
+// samples the same curves over the same time span, so the times show what more points cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -7,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "chart/ChartDrawing.h"
 #include "chart/ChartScale.h"
@@ -15,23 +19,30 @@
 
 namespace {
 
-// Each curve has this many points, stored at indices 1..kPoints.
-constexpr int kPoints = 10000;
+// The number of points for which the growth of the times and the set points are laid down; other
+// sizes sample the same curves more or less densely.
+constexpr int kReferencePoints = 10000;
+// The sizes measured: a short recording, the reference, and as many points as the cursor and the
+// 16-bit point slots can address.
+const std::vector<int64_t> kPointCounts = {1000, kReferencePoints, tolmek::kMaxPointIndex};
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// Times from 0.01 ms growing by a constant factor, like the instrument's, and two smooth curves.
-tolmek::Session MakeSession(bool logTime) {
+// Times from 0.01 ms growing by a constant factor, like the instrument's, and two smooth curves,
+// with the given number of points at indices 1..points.
+tolmek::Session MakeSession(bool logTime, int points) {
   tolmek::Session session;
   tolmek::Measurement& m = session.Record;
-  // All five arrays get kPoints + 1 zeros; index 0 stays zero, and the two slopes stay zero
+  // All five arrays get points + 1 zeros; index 0 stays zero, and the two slopes stay zero
   // throughout.
   for (auto* values : {&m.TimeValues, &m.PFValues, &m.DFValues, &m.PFSlope, &m.DFSlope})
-    values->assign(kPoints + 1, 0.0f);
-  for (int i = 1; i <= kPoints; ++i) {
-    // At i = 10000 the factor is about e^12, so times run from just above 0.01 ms to roughly 1600
-    // ms.
-    const double t = 0.01 * std::pow(1.0012, i);
+    values->assign(points + 1, 0.0f);
+  // Keeps the time span the same at every size; exactly 1 at kReferencePoints.
+  const double step = static_cast<double>(kReferencePoints) / points;
+  for (int i = 1; i <= points; ++i) {
+    // At i = points the exponent is 10000 and the factor about e^12, so times run from just above
+    // 0.01 ms to roughly 1600 ms.
+    const double t = 0.01 * std::pow(1.0012, i * step);
     m.TimeValues[i] = static_cast<float>(t);
     // log10(t) spans about -2 to 3.2, so PF stays between 200 and 1800 and DF between 50 and 550.
     m.PFValues[i] = static_cast<float>(1000 + 800 * std::sin(std::log10(t)));
@@ -40,17 +51,23 @@
     m.PFMax = std::max<double>(m.PFMax, m.PFValues[i]);
     m.DFMax = std::max<double>(m.DFMax, m.DFValues[i]);
   }
-  m.PointCount = kPoints;
-  m.PFPoints = {0, 5, 40, 3000, 0, 0, 9999};
-  m.DFPoints[1] = {800, 1500};
+  m.PointCount = points;
+  // The set points keep their place on the time axis: each is given by its index among
+  // kReferencePoints and scaled to this size, but never down to 0, which means "not set".
+  auto scaled = [points](int referenceIndex) {
+    return static_cast<int16_t>(std::max(1, referenceIndex * points / kReferencePoints));
+  };
+  m.PFPoints = {0, scaled(5), scaled(40), scaled(3000), 0, 0, scaled(9999)};
+  m.DFPoints[1] = {scaled(800), scaled(1500)};
   session.View.LogTime = logTime;
   return session;
 }
 
 void BM_DrawChart(benchmark::State& state) {
   tolmek::bench::NeedApplication<QGuiApplication>();
-  // range(0) picks the time axis: the registered 1 runs it logarithmic, then 0 linear.
-  tolmek::Session session = MakeSession(state.range(0) != 0);
+  // range(0) picks the time axis, 1 logarithmic and 0 linear; range(1) is the number of points.
+  const int points = static_cast<int>(state.range(1));
+  tolmek::Session session = MakeSession(state.range(0) != 0, points);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   // The painter and surface are built inside the loop, so their setup is timed with the drawing;
   // the image is reused and not cleared.
@@ -59,11 +76,17 @@
     tolmek::QtSurface surface(painter, kWidth, kHeight);
     tolmek::DrawChart(session, surface, tolmek::ChartDrawMode::Full);
   }
+  // Points per second: steady across the sizes when the cost is linear in the points.
+  state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_DrawChart)->Arg(1)->Arg(0)->ArgName("log")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChart)
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"log", "points"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NearestPointEveryColumn(benchmark::State& state) {
-  tolmek::Session session = MakeSession(state.range(0) != 0);
+  // The arguments are those of BM_DrawChart.
+  tolmek::Session session = MakeSession(state.range(0) != 0, static_cast<int>(state.range(1)));
   // The frame is computed once before timing, so the loop measures only the lookups.
   tolmek::ComputeChartFrame(session, kWidth, kHeight);
   const tolmek::ChartFrame& f = session.Frame;
@@ -75,13 +98,12 @@
   }
 }
 BENCHMARK(BM_NearestPointEveryColumn)
-    ->Arg(1)
-    ->Arg(0)
-    ->ArgName("log")
+    ->ArgsProduct({{1, 0}, kPointCounts})
+    ->ArgNames({"log", "points"})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeChartFrame(benchmark::State& state) {
-  tolmek::Session session = MakeSession(true);
+  tolmek::Session session = MakeSession(true, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Recomputed on the same session each pass, with the frame kept so the call is not optimized
     // away.
@@ -89,6 +111,6 @@
     benchmark::DoNotOptimize(session.Frame);
   }
 }
-BENCHMARK(BM_ComputeChartFrame);
+BENCHMARK(BM_ComputeChartFrame)->ArgsProduct({kPointCounts})->ArgName("points");
 
 }  // namespace
